The diagram tests only print on a device that accepts every page. Nothing here checks what happens when the device refuses one, although the print functions promise to return false and the print job promises to abort and hand back the error text. Please cover refusals for the single diagrams, the overall diagram and a whole report job, at the first page and at later ones. Pages accepted before the refusal should still be checked as complete, and a job with enough paper should be seen to end normally. No existing check may be lost.

All the tests in this file but the PDF one print onto a `RecordingPrintDevice`, which stores drawing calls so that they can be read back. In the regions I am working on, every diagram call and every job is expected to succeed: `PagesFollowTheColumnOrderAndTheChoices` expects `PrintDiagrams` to return true for each of its cases, and the print-job test expects an empty string. The failing side of both functions has no check there.

That side is part of the contract. `PrintDiagrams` and `PrintDiagram` are documented to return false when the device refuses a page. `PrintReportJob` is documented to abort a failed job and to return the error text, and the evaluation report is documented to stop at the refused page. If one of these return values were ignored, a user could lose half a report without any message, and the checks in these places would still pass.

The cause of the gap is the device. A plain recording device gives the tests no way to ask for a refusal, and its `ErrorText` always returns an empty string. So even if a page were refused, the job would have no reason to pass on, and an empty result from `PrintReportJob` means success. I therefore need a device that can refuse and can also say why.

I derive `RefusingPrintDevice` from the recording device inside this file. It takes the number of pages it accepts, counts every request and returns false once the count exceeds that number. Accepted pages go to the base class, so `Pages`, `Titles`, `Page`, `Curves` and `HasFrame` work on it unchanged. Changing the shared recording device instead would touch a header that probably serves other tests too, for a need that exists only here.

The alternative is to provoke a real failure, for example with a PDF path that cannot be written. I decide against it because the moment of failure would then depend on the PDF writer and the file system, and I could not choose the second or third page as the failing one. A page limit puts the refusal exactly where a case wants it and needs no external program.

The device gives its reason only after it has refused a page. Before that, `ErrorText` is empty, so a job that returned the device's text without any refusal would not pick up a misleading message. The request counter matters as well: `Pages` counts recorded `BeginPage` calls only, so it cannot tell whether the report went on asking after the refusal. `Asked` can, because it includes the refused requests.

For the diagrams I use a table like the one in the neighbouring test. Take the column order with 3 before 0 and both quantities chosen for printing. With today's device, `PrintDiagrams` with kind 0 returns true and gives two pages, P and then U. With a device that accepts one page, it has to return false, leaving one page titled "Einzeldiagramm Pel [W]". With none accepted, it returns false and no page is recorded.

Pages accepted before the refusal deserve a check of their own. A refusal of page two must not leave page one half drawn, so for each accepted page I count the curve segments and look for the frame. Three sets give two segments per quantity, hence 2 on a single diagram and 4 on the overall diagram with two visible quantities. The frame starts at 50 on a single diagram and at 102 on the overall one.

The table also holds cases that must stay true. A choice without any diagram, or an unknown kind, needs no page, so even a device that accepts nothing has nothing to refuse. Without these cases, code that always returned false on such a device would pass. The cases with exactly enough paper serve the same purpose at the other boundary: two accepted pages for two diagrams must succeed, which also guards against an off-by-one error in the device itself.

`PrintDiagram` can also be called directly, with a quantity or without one, so I check both forms on a device that accepts no page. I compare `Asked` with 2 afterwards. This shows that each false result follows a request that the device really turned down, and not some earlier exit that never reached the device.

For the whole job I choose the energy balance, the single diagrams and the overall diagram, which make three pages in the existing job test. The new test limits the device to 0, 1 and 2 pages in turn. With a limit of 2, the job records the balance and "Einzeldiagramm U [V]", asks a third time for the overall diagram and is refused. It must then return the reason, have `Aborted` true and `Ended` false, and have asked exactly 3 times.

I compare the job's result by looking for the reason inside it, not by strict equality. The documented promise is that the error text comes back, and a job that puts a few words of its own before it would still keep that promise. After the three refusals, the same test runs the job once more with paper for all three pages. This pins down that a failed job leaves nothing in the shared state that spoils the next one.

Choosing report parts and quantities now happens in several tests, each with its own `std::fill` calls and assignments, and the new tests would add two more copies. I put this into two fixture helpers, `ChooseParts` and `ChooseQuantities`, which clear the earlier choice before they set the new one. The clearing matters because the cases of a table share one state. The three present tests get the same choices as before, and `QuantityPrinted` is now also cleared in the job and PDF tests.

The existing job test only looks at the returned string and the pages. I add that the document was ended and not aborted, so the successful outcome is stated as explicitly as the failing one. What I leave out is a device that accepts all pages but fails in `EndDocument`: that is a different failure from a refused page, and its handling would have to be looked at separately.

@@ -1,6 +1,7 @@
 // The printed diagrams: which pages come, the set and value axes (grid,
 // bold and italic numbers), the curves read from a real project file, the
-// legend of the overall diagram, and the read-error count of a print job.
+// legend of the overall diagram, the read-error count of a print job, and what
+// becomes of diagrams and jobs when the device refuses a page.
 #include "printing/ReportDiagrams.h"
 
 #include <QProcess>
@@ -158,6 +159,28 @@
   ASSERT_EQ(actual.size(), want.size());
   for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(actual[k], want[k], 1e-6) << "at " << k;
 }
+
+// A recording device with a limited supply of paper: it accepts the given number of pages and
+// refuses every further one. A refused page is not recorded, so Pages counts the accepted pages
+// only, while Asked counts the refused requests as well.
+class RefusingPrintDevice : public RecordingPrintDevice {
+ public:
+  explicit RefusingPrintDevice(int accepted) : accepted_(accepted) {}
+
+  static QString Reason() { return QStringLiteral("Kein Papier"); }
+
+  bool BeginPage() override {
+    ++asked_;
+    return asked_ <= accepted_ && RecordingPrintDevice::BeginPage();
+  }
+  // There is a reason to give only once a page was refused.
+  QString ErrorText() const override { return asked_ > accepted_ ? Reason() : QString(); }
+  int Asked() const { return asked_; }
+
+ private:
+  int accepted_;
+  int asked_ = 0;
+};
 
 class ReportDiagramsTest : public KorvTest {
  protected:
@@ -183,6 +206,23 @@
     s.GlobalExtremes.Max[3].Value = 1000.0 * count;
     s.QuantityScale[0] = 500;
     s.QuantityScale[3] = 100000;
+  }
+
+  // Chooses the parts of the report that a job prints. An earlier choice is cleared first.
+  static void ChooseParts(const std::vector<int>& parts) {
+    auto& s = St();
+    std::fill(std::begin(s.PrintIt), std::end(s.PrintIt), 0);
+    for (int k : parts) s.PrintIt[k] = 1;
+  }
+
+  // Chooses the quantities with a single diagram (printed) and those with a curve in the overall
+  // one (visible). The cases of a test share one state, so an earlier choice is cleared first.
+  static void ChooseQuantities(const std::vector<int>& printed, const std::vector<int>& visible) {
+    auto& s = St();
+    std::fill(std::begin(s.QuantityPrinted), std::end(s.QuantityPrinted), 0);
+    std::fill(std::begin(s.QuantityVisible), std::end(s.QuantityVisible), 0);
+    for (int q : printed) s.QuantityPrinted[q] = 1;
+    for (int q : visible) s.QuantityVisible[q] = 1;
   }
 
   // The height of a set on the page: set 1 lies at 262, the last one at the top. With 3 sets and
@@ -219,12 +259,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     s.SetViewState.SetCount = c.sets;
-    // The cases share one state, so the choices of the previous case have to be cleared before the
-    // new ones are set.
-    std::fill(std::begin(s.QuantityPrinted), std::end(s.QuantityPrinted), 0);
-    std::fill(std::begin(s.QuantityVisible), std::end(s.QuantityVisible), 0);
-    for (int q : c.printed) s.QuantityPrinted[q] = 1;
-    for (int q : c.visible) s.QuantityVisible[q] = 1;
+    ChooseQuantities(c.printed, c.visible);
     s.PageCounter = 0;
     RecordingPrintDevice d;
     ReportPrinter p(d);
@@ -232,6 +267,56 @@
     EXPECT_EQ(J(Titles(d)), J(c.titles));
     EXPECT_EQ(Pages(d), c.titles.size());
   }
+}
+
+// A refused page makes the call return false, and the pages accepted before it are complete. A call
+// that needs no page has nothing to be refused and returns true even without any paper.
+TEST_F(ReportDiagramsTest, RefusedPageMakesTheDiagramsReturnFalse) {
+  MakeProject(3);
+  auto& s = St();
+  s.ColumnOrder = {-1, 3, 0, -2};
+  struct Case {
+    const char* what;
+    int accepted;
+    int16_t kind;
+    std::vector<int> printed, visible;
+    bool result;
+    QStringList titles;
+  } cases[] = {
+      {"first single diagram refused", 0, 0, {0, 3}, {}, false, {}},
+      {"second single diagram refused", 1, 0, {0, 3}, {}, false, {"Einzeldiagramm Pel [W]"}},
+      {"paper for both", 2, 0, {0, 3}, {}, true, {"Einzeldiagramm Pel [W]", "Einzeldiagramm U [V]"}},
+      {"overall diagram refused", 0, 1, {}, {0, 3}, false, {}},
+      {"paper for the overall diagram", 1, 1, {}, {0, 3}, true, {"Gesamtdiagramm"}},
+      {"no single diagram chosen", 0, 0, {}, {0, 3}, true, {}},
+      {"unknown kind", 0, 2, {0, 3}, {0, 3}, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChooseQuantities(c.printed, c.visible);
+    s.PageCounter = 0;
+    RefusingPrintDevice d(c.accepted);
+    ReportPrinter p(d);
+    EXPECT_EQ(PrintDiagrams(p, c.kind), c.result);
+    EXPECT_EQ(J(Titles(d)), J(c.titles));
+    EXPECT_EQ(Pages(d), c.titles.size());
+    // Three sets give two segments per quantity: one quantity on a single diagram, two on the
+    // overall one.
+    for (int n = 1; n <= Pages(d); ++n) {
+      const auto page = Page(d, n);
+      EXPECT_EQ(Curves(page).size(), c.kind == 1 ? 4u : 2u) << "page " << n;
+      EXPECT_TRUE(HasFrame(page, c.kind == 1 ? 102 : 50)) << "page " << n;
+    }
+  }
+
+  // The same for one diagram called directly, with a quantity and without one. Both calls have to
+  // reach the device, so that their result comes from the refusal.
+  RefusingPrintDevice none(0);
+  ReportPrinter p(none);
+  EXPECT_FALSE(PrintDiagram(p, int16_t(0)));
+  EXPECT_FALSE(PrintDiagram(p));
+  EXPECT_EQ(none.Asked(), 2);
+  EXPECT_EQ(Pages(none), 0);
 }
 
 // The ends of the axis carry numbers but no grid line. Two sets are divided in quarters, all
@@ -470,13 +555,11 @@
 TEST_F(ReportDiagramsTest, PrintJobClearsAnOldReadErrorAndPrintsTheDiagramsLast) {
   MakeProject(3);
   auto& s = St();
-  std::fill(std::begin(s.PrintIt), std::end(s.PrintIt), 0);
   // Part 2 is the energy balance, 11 the single diagrams and 12 the overall diagram. The last two
   // also need their own choice of quantities, so U is set for the single diagram and P for the
   // overall one.
-  s.PrintIt[2] = s.PrintIt[11] = s.PrintIt[12] = 1;
-  s.QuantityPrinted[0] = 1;
-  graphrig::ShowOnly({3});
+  ChooseParts({2, 11, 12});
+  ChooseQuantities({0}, {3});
   s.ErrorCounters.DbErrorCount = 4;  // left from an earlier read
   RecordingPrintDevice d;
   // An empty string means the job went through. It has to clear the count of 4 before the
@@ -488,6 +571,36 @@
   // gives two segments on each.
   EXPECT_EQ(Curves(Page(d, 2)).size(), 2u);
   EXPECT_EQ(Curves(Page(d, 3)).size(), 2u);
+  EXPECT_TRUE(d.Ended());
+  EXPECT_FALSE(d.Aborted());
+}
+
+// The same three pages on a device that runs out of paper before each of them in turn. The job stops
+// at the refused page, hands on the reason and aborts the document instead of ending it.
+TEST_F(ReportDiagramsTest, RefusedPageAbortsThePrintJobWithItsReason) {
+  MakeProject(3);
+  ChooseParts({2, 11, 12});
+  ChooseQuantities({0}, {3});
+  for (int accepted = 0; accepted < 3; ++accepted) {
+    SCOPED_TRACE(accepted);
+    RefusingPrintDevice d(accepted);
+    const QString error = PrintReportJob(d);
+    EXPECT_TRUE(error.contains(RefusingPrintDevice::Reason())) << error.toStdString();
+    // One request beyond the accepted pages: nothing is asked for after the refusal.
+    EXPECT_EQ(d.Asked(), accepted + 1);
+    EXPECT_EQ(Pages(d), accepted);
+    // The energy balance has no diagram title, so the first title comes with the second page.
+    EXPECT_EQ(J(Titles(d)), accepted == 2 ? "Einzeldiagramm U [V]" : "");
+    EXPECT_TRUE(d.Aborted());
+    EXPECT_FALSE(d.Ended());
+  }
+  // The failed jobs leave nothing behind that would spoil the next one.
+  RefusingPrintDevice d(3);
+  EXPECT_EQ(PrintReportJob(d), QString());
+  EXPECT_EQ(d.Asked(), 3);
+  EXPECT_EQ(J(Titles(d)), "Einzeldiagramm U [V]|Gesamtdiagramm");
+  EXPECT_TRUE(d.Ended());
+  EXPECT_FALSE(d.Aborted());
 }
 
 TEST_F(ReportDiagramsTest, DiagramPagesInAPdfHoldTheirTurnedTexts) {
@@ -495,11 +608,8 @@
   // installed.
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext missing";
   MakeProject(3);
-  auto& s = St();
-  std::fill(std::begin(s.PrintIt), std::end(s.PrintIt), 0);
-  s.PrintIt[11] = s.PrintIt[12] = 1;
-  s.QuantityPrinted[0] = 1;
-  graphrig::ShowOnly({0});
+  ChooseParts({11, 12});
+  ChooseQuantities({0}, {0});
   const QString file = path(QStringLiteral("Diagramme.pdf"));
   {
     // The device lives in a block of its own so that it is destroyed, and the file let go, before
